Simplify the deep copy in CopyFileTypeSettings. It creates the destination's block empty, then looks that same block up again by reference just to fill it, and it carries a flag across the function. Make the copy direct and easier to follow, with unchanged results for callers.

CopyFileTypeSettings gives the destination record its own block in more steps than it needs. It looks up the source's block first and keeps the answer in sourceOwns across the release of the destination's block and the memcpy of the record. It then calls NewBlock, which returns only a reference. To reach the memory that NewBlock has just allocated, it must call FindBlock on that reference, with a second Block variable and a condition that combines two failures.

The cause is that NewBlock holds the data pointer but has no way to accept initial bytes. I let it take an optional source pointer and copy from it straight after the null check on calloc. The default is null, so a call that passes only a size still gets zeroed memory. Returning the pointer from NewBlock as well would also avoid the second lookup, but the copy function would still have to fill the block itself. Filling the block inside NewBlock also means that its bytes are complete before the table lock is taken.

With that in place, the source lookup can move next to its use, and sourceOwns and the early return go away. The move is safe because the destination's block is released only when its reference differs from the source's, so the source's block is still there afterwards. The record memcpy writes only to the destination, and the self-copy case has already returned.

Suppose the source's compressorState is 0x1000, naming a 4-byte block 1 2 3 4, and the destination's is 0. Today NewBlock(4) returns a new reference, FindBlock resolves it, and the four bytes are copied; afterwards NewBlock(4, from.data) returns a reference to a block that already holds them. If the allocation fails, compressorState ends as 0 both ways. A test should pin down equal bytes under distinct references, the 0 after a failed allocation, and a source reference that names no block, which also leaves 0.

@@ -33,10 +33,13 @@
   return false;
 }
 
-HostBlockRef NewBlock(std::uint32_t bytes) {
+// Enters a new block of `bytes` bytes in the table, filled from `contents` or
+// zeroed when that is null. Returns 0 when the allocation fails.
+HostBlockRef NewBlock(std::uint32_t bytes, const std::uint8_t* contents = nullptr) {
   if (ShouldFail()) return 0;
   auto* data = static_cast<std::uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
   if (data == nullptr) return 0;
+  if (contents != nullptr) std::memcpy(data, contents, bytes);
   std::lock_guard lock(g_mutex);
   HostBlockRef id;
 #if UINTPTR_MAX == 0xFFFFFFFFu
@@ -92,19 +95,15 @@
 
 void CopyFileTypeSettings(AviSettings* destination, const AviSettings* source) {
   if (destination == nullptr || source == nullptr || destination == source) return;
-  Block from{};
-  const bool sourceOwns = source->compressorState != 0 && FindBlock(source->compressorState, &from);
   // The destination's own block would be orphaned by the copy: give it back
   // first, unless it is the very block the source names.
   if (destination->compressorState != 0 && destination->compressorState != source->compressorState)
     HostFree(&destination->compressorState);
   std::memcpy(destination, source, sizeof(AviSettings));
   destination->compressorState = 0;
-  if (!sourceOwns) return;
-  HostBlockRef copy = NewBlock(from.size);
-  Block to{};
-  if (copy != 0 && FindBlock(copy, &to)) std::memcpy(to.data, from.data, from.size);
-  destination->compressorState = copy;
+  Block from{};
+  if (source->compressorState != 0 && FindBlock(source->compressorState, &from))
+    destination->compressorState = NewBlock(from.size, from.data);
 }
 
 long NorvHostBlocksInUse() {
